When a test removes or replaces the environment read watch with `set_read_watch`, a call of the old watch can still be running on another thread after the function has returned. A watch that records into the test's own locals can therefore receive a name after the test has moved on. We want `set_read_watch` to return only once every call of the earlier watches is over. It may therefore block for as long as such a call takes. A watch that calls `set_read_watch` itself must still get through without waiting. Reads with no watch set must stay as cheap as now.

The weak point is the gap between picking the watch up and calling it. `note_read` locks `w.mutex`, copies the `shared_ptr`, releases the lock and only then calls the function. `set_read_watch` takes the same lock, stores the new pointer and returns. Nothing connects the two after the copy is made, and the comment in `note_read` admits it: a call already under way can outlast `set_read_watch`.

The copied pointer keeps the function object alive, but it does nothing for what the function refers to. The worker service test installs a lambda that captures by reference and later removes it with an empty function. Such a caller reads the removal as "nobody calls this any more", and that is exactly what the present code does not promise. The hook exists to show which threads read which settings, so reads on other threads are its normal use and not a rare corner.

Take a concrete order of events. Thread R calls `env_get("LORVIK_DEATH_DUMP_DIR")`, finds `armed` true, copies the watch and leaves the locked block. Thread T now calls `set_read_watch({})`, which stores a null pointer, sets `armed` to false and returns. R then runs the old function with that name, although T already believes the watch is gone.

The simplest cure would be to hold `w.mutex` during the call. I reject it because the mutex is not recursive: a watch that reads a variable or sets another watch would lock up on its own thread, and readers on different threads would run the watch one after another. The call has to stay outside the lock, so the code must count calls under way and let the setter wait for that count.

A single total count is not good enough either. If the setter waited for the total to reach zero, calls of the new watch would be included, and steady reads on other threads could hold the setter up for a long time. The setter needs to wait only for calls that belong to watches set before its own.

A count stored beside each function would separate old calls from new ones, but it loses track when a watch is replaced without waiting. A later setter would look only at the watch it replaces itself and miss calls of the one before. So I number the watches: `generation` goes up with every `set_read_watch`, and `running` maps a generation to its number of calls under way. Entries disappear when their count reaches zero, so the first key of the ordered map is the oldest generation still running, and the wait condition is one comparison against it.

With this in place the same order of events ends differently. The first watch has generation 1, and R's call makes `running` hold 1 for key 1. T's `set_read_watch({})` raises the generation to 2, sees that the first key is 1, which is below 2, and waits on `call_ended`. R finishes, its entry is erased and T is notified. `running` is now empty, so T returns, and no earlier watch is running at that point.

Counting and copying must happen in the same critical section. Then a reader either gets its call counted before the setter takes the lock, in which case the setter waits for it, or it takes the lock afterwards and sees the new pointer. I put both halves into a small class, `WatchCall`, whose destructor takes the count back. That also covers a watch that throws, because otherwise one exception would leave an entry behind and block every later setter.

A watch that calls `set_read_watch` is the case that could deadlock, since it would wait for the very call it is in. Leaving out only the thread's own call does not solve it: two threads, each inside the old watch and each setting a new one, would wait for each other. The safe rule is that a thread inside any watch call does not wait at all. A `thread_local` depth tells that, and it is a counter and not a flag because a watch may read a variable and so enter a second call on the same thread.

That exception is where the numbering pays off. Suppose the watch of generation 1 replaces itself from inside its call, which creates generation 2 and returns at once. If another thread then calls `set_read_watch({})`, its generation is 3 and `running` still has key 1, so it waits for the first watch as well and not only for the second.

The lifetime of the function object needs care too. The reader drops its pointer before its count goes down, so destroying the function, and with it the captures, never happens on a reader after a waiting setter has returned. The depth goes down only after that, because a destructor of a capture could itself call `set_read_watch`. The setter keeps the replaced pointer in a local declared before the lock, so that it is destroyed after the lock is released. Today the assignment to `w.watch` may destroy the old function while the mutex is held.

The cheap path stays as it is. `note_read` still checks `armed` first and returns without touching the mutex when there is no watch. The map, the condition variable and the second lock at the end of a call cost something only while a watch is installed. In `env_get`, the watch still runs before the environment lock is taken, so a setter waits for the watch's own work and not for the rest of the read.

There is one new obligation for callers. `set_read_watch` can now block, so a thread must not hold a lock that the old watch needs while it calls it. I put that into the comment at the function. The existing test probably does not do this, but its watch should be checked for a shared mutex. The signature is unchanged, so every present call still compiles.

A test should pin down the wait itself: a watch that signals its entry and then blocks, a second thread that removes it, and a check that the removal has not returned until the watch is released. A second test should replace the watch from inside its own call and expect no hang. A third should let a watch throw and then remove it, which returns only if the count was taken back.

@@ -4,14 +4,17 @@
  * copies the value under the lock and checks it as UTF-8. The parsers work on text alone and touch
  * no shared state; the duration functions build on each other, from trimming through splitting off
  * the unit to scaling into nanoseconds. The watch has its own mutex, separate from the
- * environment's.
+ * environment's. Calls of the watch are counted, so that replacing it can wait until the calls of
+ * earlier watches are over.
  */
 #include "core/util/env.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -52,12 +55,23 @@
 
 namespace {
 
+using WatchFn = std::function<void(std::string_view)>;
+
 struct ReadWatch {
   // Lets a read without a watch skip the mutex; set together with the pointer while the mutex is
   // held.
   std::atomic<bool> armed{false};
   std::mutex mutex;
-  std::shared_ptr<const std::function<void(std::string_view)>> watch;  // guarded by mutex
+  // Signalled when the last running call of a generation ends.
+  std::condition_variable call_ended;
+
+  // Everything below is guarded by mutex.
+  std::shared_ptr<const WatchFn> watch;
+  // Goes up with every set_read_watch, so it tells the current watch from all earlier ones.
+  uint64_t generation = 0;
+  // Number of calls under way, by the generation of the watch they run. A generation without calls
+  // has no entry, so the first key is the oldest generation still running.
+  std::map<uint64_t, size_t> running;
 };
 
 ReadWatch& read_watch() {
@@ -65,31 +79,88 @@
   return *w;
 }
 
+// How many watch calls the current thread is inside; above one when a watch itself reads a
+// variable.
+thread_local int watch_depth = 0;
+
+// One call of the current watch. It is counted in `running` from construction to destruction, so
+// the count is taken back even when the watch throws.
+class WatchCall {
+ public:
+  explicit WatchCall(ReadWatch& w) : w_(w) {
+    std::lock_guard lock(w_.mutex);
+    // The watch may have been removed since the caller looked at `armed`.
+    if (w_.watch == nullptr) return;
+    // Counted and copied under one lock: set_read_watch either finds this call in `running` or has
+    // already put another watch in place.
+    ++w_.running[w_.generation];
+    generation_ = w_.generation;
+    watch_ = w_.watch;
+    ++watch_depth;
+  }
+
+  ~WatchCall() {
+    if (watch_ == nullptr) return;
+    // This may destroy the function, so it comes before the count goes down: a set_read_watch that
+    // waits returns only after the captures are gone. The depth still covers it, in case a
+    // capture's destructor calls set_read_watch.
+    watch_.reset();
+    --watch_depth;
+    std::lock_guard lock(w_.mutex);
+    auto it = w_.running.find(generation_);
+    if (--it->second == 0) {
+      w_.running.erase(it);
+      w_.call_ended.notify_all();
+    }
+  }
+
+  WatchCall(const WatchCall&) = delete;
+  WatchCall& operator=(const WatchCall&) = delete;
+
+  // Runs without the lock, so the watch may read variables or set another watch.
+  void run(std::string_view name) const {
+    if (watch_) (*watch_)(name);
+  }
+
+ private:
+  ReadWatch& w_;
+  std::shared_ptr<const WatchFn> watch_;  // null when there was no watch to call
+  uint64_t generation_ = 0;
+};
+
 void note_read(std::string_view name) {
   ReadWatch& w = read_watch();
   if (!w.armed.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const std::function<void(std::string_view)>> watch;
-  {
-    std::lock_guard lock(w.mutex);
-    // The copy keeps the function alive if another thread replaces it meanwhile, and lets it run
-    // without the lock. A call already under way can therefore outlast set_read_watch.
-    watch = w.watch;
-  }
-  if (watch) (*watch)(name);
+  const WatchCall call(w);
+  call.run(name);
 }
 
 }  // namespace
 
+// Returns once no call of an earlier watch is running, so the caller must not hold a lock that such
+// a watch needs. Called from inside a watch, it returns without waiting.
 void set_read_watch(std::function<void(std::string_view name)> watch) {
   ReadWatch& w = read_watch();
-  std::lock_guard lock(w.mutex);
-  w.watch = watch ? std::make_shared<const std::function<void(std::string_view)>>(std::move(watch)) : nullptr;
+  std::shared_ptr<const WatchFn> next = watch ? std::make_shared<const WatchFn>(std::move(watch)) : nullptr;
+  // Declared before the lock, so the old function is destroyed after the lock is released.
+  std::shared_ptr<const WatchFn> replaced;
+  std::unique_lock lock(w.mutex);
+  replaced = std::move(w.watch);
+  w.watch = std::move(next);
+  const uint64_t generation = ++w.generation;
   w.armed.store(w.watch != nullptr, std::memory_order_release);
+  // A watch would wait for its own call here, and two watches on two threads for each other.
+  if (watch_depth > 0) return;
+  // Earlier generations get no new calls, so reads that run the new watch cannot prolong this.
+  w.call_ended.wait(lock, [&] {
+    return w.running.empty() || w.running.begin()->first >= generation;
+  });
 }
 
 std::optional<std::string> env_get(std::string_view name) {
   // Runs before the environment lock is taken: the mutex is not recursive, so a watch that calls
-  // env_set would deadlock under it.
+  // env_set would deadlock under it. The watch call is also over before this read waits for the
+  // lock, so set_read_watch waits for the watch alone and not for the rest of the read.
   note_read(name);
   const std::string key(name);
   std::string value;
